The path tests repeat by hand how a direct or node path is asked for and how a found path's end is checked. Several places write out the index of the last point themselves, and some of them read it without first checking that the path has any points, so an empty path would be read out of bounds instead of failing cleanly. The tests should state each of these queries and end checks briefly and in one way, and a wrong end should report both points. What the tests ask the map and what they expect must stay the same.

The fixture already has one shortcut, Path, which turns two SPoint2D values into SNavPoint values and calls FindPath with bDirect false. The other queries have no such shortcut. The direct-path test writes out SNavPoint(10, 10, 0) and SNavPoint(300, 300, 0) twice, and the node-path test declares its ends as SNavPoint and then repeats the target as SPoint2D{280, 260} for the comparison. The same place is therefore written in two types, and a reader has to confirm that the two agree.

The end check is the more important repetition. The expression that indexes a path with its own size minus one appears in five tests, once for each path that is checked. In the obstacle-kind part of the first test and for beside, an ASSERT_GT on the size comes first. After the east wall is removed, and after the node path through blocked links, only the boolean result is asserted before the index is used. For first and second, the sizes are compared with each other, and two empty paths pass that comparison.

This matters because of what CDynArray does with a bad index. Its operator[] asserts that the index is at least 0 and below the size. If a query returned true but appended nothing, the index would be -1. A build with assertions would then abort the whole test program, and a build without them would read outside the array's block. Neither outcome tells a maintainer that the path was empty, which is exactly what a test about paths should say.

I want the end check to be a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the test that called it, unless each caller added a SCOPED_TRACE. With an AssertionResult, the failure stays on the calling line and the message can carry the details. EndsAt first handles the empty path, then compares the last point with the target using the same exact equality that the present EXPECT_EQ uses.

The message is worth writing out. SPoint2D shows no stream operator in its declaration, so a failing EXPECT_EQ on two points probably prints raw bytes. EndsAt prints the coordinates of the actual last point and of the target, so a mix-up between two callers' targets can be recognised from the output alone.

For the queries, I add DirectPath and NodePath next to Path, and a small Place function that builds the SNavPoint with third coordinate 0. The alternative is one more defaulted parameter on Path for the direct flag, but a bare true after a width says little at the call, and the existing callers that pass a width would have to be read against a longer signature. Separate names say which query is made. Both new functions fix the width or radius at 1.0f, because that is the value these calls pass today. NodePath keeps bThroughBlocked as a parameter, since the node-path test exists to contrast its two values.

Take the two callers of one node pair as an example. The second target is (250.3, 150.2). If the cache wrongly gave the second caller the first one's end, second would finish at (250, 150). The present comparison fails there, and so does EndsAt, which reports that the path ends at 250 150, not at 250.3 150.2. When second does finish at its own target, both forms pass.

Now take an empty path with the target (175, 175), as could follow the removal of the east wall if FindPath returned true without appending. Under the present lines, path.GetSize() - 1 is -1 and the subscript is invalid before any comparison happens. Under the new lines, EndsAt sees size 0, returns a failure saying that the path is empty, and the remaining tests still run.

Some checks have to stay beside the new one. The direct path must still have exactly one point, because ending at the target would also be true of a longer path, so ASSERT_EQ on the size and the comparison of path[0] remain. For beside, the ASSERT_GT remains as well, since the test reads beside[0] before it looks at the end. In the obstacle-kind part, the separate size assertion can go, because nothing after it reads the path and EndsAt already refuses an empty one.

Nothing outside this test file changes, and the map receives the same calls in the same order with the same values. The integer zeros in the written-out SNavPoint values become 0.0f, which Path already passes for its own places. The search and cache counts that the tests pin down therefore keep their meaning. No extra test is needed for EndsAt itself: its success branch is used by each converted check, and its two failure branches are short enough to verify by reading.

@@ -36,32 +36,54 @@
         const int32_t anCounts[] = {4};
         m_Map.AddObstacles(nKey, apPolygons, anCounts, 1, false, false);
     }
+    // A point as the queries take it, its third coordinate 0.
+    static SNavPoint Place(SPoint2D p) { return SNavPoint(p.x, p.y, 0.0f); }
     bool Path(SPoint2D from, SPoint2D to, CDynArray<SPoint2D>* pOut, float fWidth = 1.0f)
     {
-        return m_Map.FindPath(false, fWidth, SNavPoint(from.x, from.y, 0.0f), SNavPoint(to.x, to.y, 0.0f),
-                              nullptr, pOut);
+        return m_Map.FindPath(false, fWidth, Place(from), Place(to), nullptr, pOut);
+    }
+    // The direct answer, for a width of 1.
+    bool DirectPath(SPoint2D from, SPoint2D to, CDynArray<SPoint2D>* pOut)
+    {
+        return m_Map.FindPath(true, 1.0f, Place(from), Place(to), nullptr, pOut);
+    }
+    // The path between nodes, for a radius of 1.
+    bool NodePath(SPoint2D from, SPoint2D to, bool bThroughBlocked, CDynArray<SPoint2D>* pOut)
+    {
+        return m_Map.FindNodePath(1.0f, Place(from), Place(to), bThroughBlocked, pOut);
+    }
+    // Whether the path has points and the last of them is the target; a failure tells where it ends.
+    static ::testing::AssertionResult EndsAt(const CDynArray<SPoint2D>& path, SPoint2D target)
+    {
+        if (path.GetSize() == 0)
+            return ::testing::AssertionFailure() << "the path is empty";
+        const SPoint2D last = path[path.GetSize() - 1];
+        if (last == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path ends at " << last.x << " " << last.y << ", not at "
+                                             << target.x << " " << target.y;
     }
 };
 } // namespace
 
 TEST_F(AIMapPaths, ADirectPathIsTheTargetAloneAndTheObstacleKindNeedsAnOutput)
 {
+    const SPoint2D from{10, 10}, to{300, 300};
     CDynArray<SPoint2D> path(4);
-    EXPECT_TRUE(m_Map.FindPath(true, 1.0f, SNavPoint(10, 10, 0), SNavPoint(300, 300, 0), nullptr, &path));
+    EXPECT_TRUE(DirectPath(from, to, &path));
     ASSERT_EQ(path.GetSize(), 1);
-    EXPECT_EQ(path[0], (SPoint2D{300, 300}));
-    EXPECT_TRUE(m_Map.FindPath(true, 1.0f, SNavPoint(10, 10, 0), SNavPoint(300, 300, 0), nullptr, nullptr));
+    EXPECT_EQ(path[0], to);
+    EXPECT_TRUE(DirectPath(from, to, nullptr));
     EXPECT_EQ(m_Map.GetSearchCount(), 0u);
 
     UseKind(CAIMap::amtOBSTACLE);
     ASSERT_TRUE(m_Map.Build(350.0f, nullptr, 0));
     ASSERT_NE(m_Map.GetObstacleMap(), nullptr);
     EXPECT_EQ(m_Map.GetVectorMap(), nullptr);
-    EXPECT_FALSE(Path({10, 10}, {300, 300}, nullptr));
+    EXPECT_FALSE(Path(from, to, nullptr));
     path.RemoveAll();
-    EXPECT_TRUE(Path({10, 10}, {300, 300}, &path));
-    ASSERT_GT(path.GetSize(), 0);
-    EXPECT_EQ(path[path.GetSize() - 1], (SPoint2D{300, 300}));
+    EXPECT_TRUE(Path(from, to, &path));
+    EXPECT_TRUE(EndsAt(path, to));
 }
 
 TEST_F(AIMapPaths, TwoCallersOfOneNodePairEachEndAtTheirOwnTarget)
@@ -76,8 +98,8 @@
     EXPECT_EQ(m_Map.GetCachedPathCount(), 1);
     // ... and still ends at its own target, the nodes in between the same.
     ASSERT_EQ(first.GetSize(), second.GetSize());
-    EXPECT_EQ(first[first.GetSize() - 1], to1);
-    EXPECT_EQ(second[second.GetSize() - 1], to2);
+    EXPECT_TRUE(EndsAt(first, to1));
+    EXPECT_TRUE(EndsAt(second, to2));
     for (int i = 0; i + 1 < first.GetSize(); ++i)
         EXPECT_EQ(first[i], second[i]) << i;
     // The wall is walked round, not through.
@@ -97,7 +119,7 @@
     ASSERT_TRUE(Path({start.x + 1.0f, start.y}, to, &beside, 2.0f));
     ASSERT_GT(beside.GetSize(), 0);
     EXPECT_NE(beside[0], start);
-    EXPECT_EQ(beside[beside.GetSize() - 1], to);
+    EXPECT_TRUE(EndsAt(beside, to));
     // Farther than a width from the same node: the path begins there.
     ASSERT_TRUE(Path({start.x + 2.5f, start.y}, to, &away, 2.0f));
     if (map.FindNearestReachableNode(1.0f, SPoint2D{start.x + 2.5f, start.y}) == dwStart)
@@ -128,17 +150,17 @@
     m_Map.RemoveObstacles(103);
     ASSERT_TRUE(Path(from, inside, &path));
     EXPECT_EQ(m_Map.GetSearchCount(), nSearches + 2);
-    EXPECT_EQ(path[path.GetSize() - 1], inside);
+    EXPECT_TRUE(EndsAt(path, inside));
 }
 
 TEST_F(AIMapPaths, NodePathsThroughBlockedLinksAreNotCached)
 {
     CDynArray<SPoint2D> path(8);
-    const SNavPoint from(50, 50, 0), to(280, 260, 0);
-    ASSERT_TRUE(m_Map.FindNodePath(1.0f, from, to, true, &path));
-    EXPECT_EQ(path[path.GetSize() - 1], (SPoint2D{280, 260}));
+    const SPoint2D from{50, 50}, to{280, 260};
+    ASSERT_TRUE(NodePath(from, to, true, &path));
+    EXPECT_TRUE(EndsAt(path, to));
     EXPECT_EQ(m_Map.GetCachedPathCount(), 0);
-    EXPECT_TRUE(m_Map.FindNodePath(1.0f, from, to, false, nullptr));
+    EXPECT_TRUE(NodePath(from, to, false, nullptr));
     EXPECT_EQ(m_Map.GetCachedPathCount(), 1);
 }
 
